A read-only value box prints its number with all requested decimals, even when the result is longer than the characters the box is made for. With 8 characters and 3 decimals, 123456.789 becomes ten characters and no longer matches the box width that the caller uses to place what follows.

Read-only double boxes should show as many of the requested decimals as fit, and drop the rest. For a limited box, the number that counts is the one left after limiting. Editable boxes keep their decimals, the box widths stay as they are, and the stored value is not rounded.

`scaled_box` builds the field's format straight from `c` and `d`, so `c` = 8 and `d` = 2 give "%8.2f". In printf the 8 is a minimum width: it pads short numbers but never shortens long ones. The returned width `w` depends on `c` and not on the number. A long number therefore gets more characters than the box was sized for, and it probably runs into the unit or the next widget on the line.

This matters most for read-only boxes. They show results or data taken from elsewhere, so the user cannot shorten the number, and the page author cannot always foresee its size when choosing `c`. The last decimals are also the least useful part of a number that large. Giving them up is better than making every page reserve wider boxes, which would shift existing layouts.

I restrict this to states other than 1. In an editable box the field probably starts the edit from the formatted text, so fewer decimals there could turn a display choice into a rounded value in the caller's data. A read-only field has no such path back, because the format only affects what is drawn and `*value` is not written. Boxes with a null state pointer count as editable in `state_of`, so they also keep the plain format.

For the measurement I want the real formatted text and not an estimate from the logarithm, because rounding can add a digit. With `c` = 6, 9999.96 takes 7 characters with two decimals, but one decimal gives "10000.0", which is also 7. Only zero decimals, "10000", fits. A loop that formats, compares the length with `c` and takes one decimal away handles this without a special case, and it counts the minus sign too. `number_text` already formats a double with a given number of decimals, so I reuse it; it only has to be defined ahead of `scaled_box`.

Take 123456.789 with `c` = 8, `d` = 3 and state -1. Today the format is "%8.3f" and the text is "123456.789", ten characters. With the new rule, two decimals give nine characters and one decimal gives "123456.8", exactly eight, so the format becomes "%8.1f". A value of 12.5 in the same box fits at once and keeps "%8.3f". If even the whole part is longer than `c`, the loop stops at zero decimals. The text is then as short as this notation allows, although still too long.

The moment of measuring matters as well. A value with a display factor is multiplied when it is first bound, so its size has to be read after `bind_scaled`, or a number in storage units would decide the decimals. The format is built after that point already, so the choice belongs right there.

The limited box needs extra care, because `Add_Limited_Value_Box` adds the box before it limits the value. Suppose the value is 1234567.25, the maximum 50, `c` = 8 and `d` = 2. Measuring the raw value would drop both decimals, and the field would then show "50" instead of "50.00". Limiting first would be wrong too, since the limits are in display units and the binding happens inside the box. So `scaled_box` takes the limits as optional arguments and applies them to a local copy used only for measuring. Their defaults of plus and minus `HUGE_VAL` leave the number as it is for the other callers. `Add_Limited_Value_Box` then calls `scaled_box` directly with `kit().text_colour`, the colour its box has today.

The exported signatures stay as they are, so pages such as the grade pickers, which show read-only numbers with 8 characters, need no change. A test should pin the format or drawn text for 123456.789 in a read-only box, and the same value in an editable box still with three decimals. It should also cover a value that shrinks through its factor, the limited case above with "50.00", and an unchanged returned width and `*value` for a plain read-only box.

@@ -58,8 +58,25 @@
   Add_Float_to_View_Area(kit().area, x + 7, y, value, format, kit().font & 0x70000, colour, activity_of_state(state));
 }
 
+std::string number_text(double v, int d) {
+  char format[16], text[64];
+  std::snprintf(format, sizeof format, "%%.%df", d);
+  std::snprintf(text, sizeof text, format, v);
+  return text;
+}
+
+// The decimals, d at most, with which v takes no more than c characters; 0 when even the whole
+// number is too long. 123456.789 with c = 8 and d = 3 gives 1 ("123456.8").
+int fitting_decimals(double v, int c, int d) {
+  while (d > 0 && static_cast<int>(number_text(v, d).size()) > c) --d;
+  return d;
+}
+
 // Returns the box width, or 0 with nothing added when there is no area, no character or no value.
-int scaled_box(int x, int y, double* value, double factor, int c, int d, int colour, const int* state) {
+// minimum and maximum (display units) are the limits the caller applies to the value afterwards;
+// here they only help to choose the decimals.
+int scaled_box(int x, int y, double* value, double factor, int c, int d, int colour, const int* state,
+               double minimum = -HUGE_VAL, double maximum = HUGE_VAL) {
   if (kit().area < 0 || c < 1 || !value) return 0;
   const int w = box_width(c);
   read_only_background(x, y, w, state);
@@ -67,18 +84,19 @@
   // of 1.0 needs no binding; either way the field edits *value itself.
   if (factor != 1.0 && !form_sheet::find_scaled(value)) form_sheet::bind_scaled(value, factor);
   char format[32];
-  // c = 8 and d = 2 build the format "%8.2f".
-  std::snprintf(format, sizeof format, "%%%d.%df", c, d);
+  // The width in a format only pads, so a read-only number too long for the box gives up decimals.
+  // An editable one keeps them, so that no edit starts from a rounded number.
+  int decimals = d;
+  if (state_of(state) != 1) {
+    // The value is in display units by now, also when it was bound just above.
+    const double shown = std::min(std::max(*value, minimum), maximum);
+    decimals = fitting_decimals(shown, c, d);
+  }
+  // c = 8 and decimals = 2 build the format "%8.2f".
+  std::snprintf(format, sizeof format, "%%%d.%df", c, decimals);
   add_field(x, y, value, format, text_colour_of_state(state, colour), state);
   set_last_rect(x, x + w, y - 13, y + 5, state_of(state));
   return w;
-}
-
-std::string number_text(double v, int d) {
-  char format[16], text[64];
-  std::snprintf(format, sizeof format, "%%.%df", d);
-  std::snprintf(text, sizeof text, format, v);
-  return text;
 }
 
 // A box for an int through its bound double; write_always writes the double
@@ -152,8 +170,8 @@
 int Add_Limited_Value_Box(int x, int y, double* value, double factor, int c, int d, double minimum, double maximum,
                           const char* name, const int* state) {
   // The box is added before the value is limited. The field keeps a pointer, so it still shows the
-  // limited number.
-  const int w = Add_Scaled_Value_Box(x, y, value, factor, c, d, state);
+  // limited number; the box gets the limits to choose the decimals for that number.
+  const int w = scaled_box(x, y, value, factor, c, d, kit().text_colour, state, minimum, maximum);
   if (!value || kit().area < 0 || c < 1) return w;
   if (name) {
     const char* verb = nullptr;
